The rotation tests check mirrored photos, those with EXIF orientation 2, 4, 5 or 7, only for the automatic turn. No test asks for a right, left or half turn of such a photo, yet this is where the order of the two steps matters: if the turn came before the mirroring, right and left would be swapped and nothing here would notice. Please cover the three requested turns for the four mirrored orientations, comparing pixels exactly with jpegtran's result, and checking the reported size and that the orientation ends up as 1.

The automatic-turn test holds a local table, `operations`, which gives for each EXIF orientation the jpegtran operation that stands the picture up. It covers the mirrored orientations too: 2 is `-flip horizontal`, 4 is `-flip vertical`, 5 is `-transpose` and 7 is `-transverse`. That table is used only with `TRotation::Auto`, where standing the photo up is the whole job. The test just before the place where I want the new one deals with orientation 6, which is not mirrored. So a mirrored photo combined with a turn the user asks for has no check.

The combination deserves one because mirroring and quarter turns do not commute. `RotationStep` is documented as first standing the pixels upright and then turning them as asked. For the unmirrored orientations both steps are rotations, so swapping them changes nothing and a test with orientation 6 cannot reveal a wrong order. With a mirrored orientation, the wrong order gives exactly the result of the opposite quarter turn. The user would press right and see the photo turn left.

A small picture shows it. Take one stored 4 wide and 2 high with orientation 2, and follow the pixel at column 0, row 0 through a right turn. Mirroring moves it to column 3, row 0, and the clockwise turn then puts it at column 1, row 3 of a picture 2 wide and 4 high. That is where `-transverse` puts it, the operation for orientation 7. Turning first would put it at column 1, row 0, and mirroring would then move it to column 0, row 0, which is what `-transpose` does. Today neither outcome is checked; with the new case only the first one passes.

Since two such steps in a row are again one of the eight, every expected result is already an entry of the existing table. Each case can therefore name the orientation whose operation moves the stored pixels in the same way. Orientation 5 with a right turn gives 2, for example: in the 4 by 2 picture, the pixel at column 0, row 0 stays there under the transpose and then goes to column 3, row 0, as with `-flip horizontal`. The sides trade places twice, so the size is 4 by 2 again. To share the table I move it to the top of the file as `kUprightOperations` and let the automatic test index it there, with the same strings in the same order.

I considered computing the expectation with `UprightByDefinition`, applied once for the orientation and once for the turn. That works on decoded pixels, and where the colour planes are stored at reduced resolution, upsampling probably rounds differently after a quarter turn, so only an approximate comparison would be safe. jpegtran moves the same blocks, so `SamePixels` can demand equality. A second table of composed operations would also work, but it would repeat strings that already exist.

The half turn is different, because it commutes with mirroring and cannot expose a wrong order. I still include it for each mirrored orientation, since it completes the three requested turns and would catch a step in which the mirroring is lost. None of the twelve combinations cancels out to the stored picture, so each one has to move pixels and `outcome.Changed` must be true every time.

The reference comes from the untouched test photo, not from the tagged copy, because only the stored pixels matter to jpegtran. All twelve copies get their orientation through a single `SetOrientations` call, since exiftool takes a while to start. I use `gps/DSCN0010.jpg`, which the automatic test already turns with these same operations.

Each case should pin down four things: the pixels equal jpegtran's, a change is reported, `outcome.Size` matches the reference picture, and `JpegOrientation` returns 1 afterwards. The last one matters because a leftover mirrored orientation would make a viewer transform correct pixels again. The trace names the orientation and the case index, so a failure leads straight to its row.

@@ -29,6 +29,13 @@
     "gps/DSCN0010.jpg",       "exif-org/nikon-e950.jpg", "exif-org/fujifilm-finepix40i.jpg",
     "tests/28-hex_value.jpg", "Canon_40D.jpg",           "Nikon_D70.jpg",
     "xmp/BlueSquare.jpg",     "tests/33-type_error.jpg", "tests/32-lens_data.jpeg",
+};
+
+/// The jpegtran operation that stands up a picture stored with each EXIF orientation, indexed by the
+/// orientation. Index 0 is unused and index 1 needs no operation.
+const char* const kUprightOperations[] = {
+    "",           "",           "-flip horizontal", "-rotate 180", "-flip vertical",
+    "-transpose", "-rotate 90", "-transverse",      "-rotate 270",
 };
 
 /// jpegtran's result for `photo` with `operation` ("-rotate 90", "-transpose", ...), edges trimmed.
@@ -317,11 +324,6 @@
 
 TEST(JpegRotation, AutomaticTurnStandsUpEachOrientationAsTheViewerShowsIt) {
     const TTestFolder folder;
-    // The operations are indexed by orientation, and each one undoes that orientation in
-    // jpegtran's terms. Index 0 is unused and index 1 needs no operation.
-    const char* const operations[] = {
-        "",           "",           "-flip horizontal", "-rotate 180", "-flip vertical",
-        "-transpose", "-rotate 90", "-transverse",      "-rotate 270"};
     for (const char* photo : {"gps/DSCN0010.jpg", "exif-org/fujifilm-finepix40i.jpg"}) {
         std::vector<std::pair<fs::path, int>> copies;
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -337,7 +339,7 @@
             const std::string expected =
                 orientation == 1
                     ? before
-                    : jpegtran(copy, QString::fromLatin1(operations[orientation]), folder.Path());
+                    : jpegtran(copy, QString::fromLatin1(kUprightOperations[orientation]), folder.Path());
             QImage shown;
             // The picture the viewer shows is taken from the tagged file before the turn, with its
             // orientation applied during decoding.
@@ -421,6 +423,40 @@
     }
     EXPECT_EQ(differences, 1u); // 6 became 1
     EXPECT_EQ(JpegOrientation(after), 1);
+}
+
+TEST(JpegRotation, AMirroredPhotoIsStoodUpBeforeItIsTurned) {
+    const TTestFolder folder;
+    // Turning before mirroring would trade the results of the right and the left turn.
+    const struct {
+        int orientation;
+        TRotation rotation;
+        int step; ///< the orientation whose operation moves the stored pixels as both steps together do
+    } cases[] = {
+        {2, TRotation::Right, 7}, {2, TRotation::Left, 5}, {2, TRotation::Half, 4},
+        {4, TRotation::Right, 5}, {4, TRotation::Left, 7}, {4, TRotation::Half, 2},
+        {5, TRotation::Right, 2}, {5, TRotation::Left, 4}, {5, TRotation::Half, 7},
+        {7, TRotation::Right, 4}, {7, TRotation::Left, 2}, {7, TRotation::Half, 5},
+    };
+    std::vector<std::pair<fs::path, int>> copies;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(copies.size()) + ".jpg";
+        copies.emplace_back(CopyPhoto("gps/DSCN0010.jpg", folder.Path(), name), c.orientation);
+    }
+    SetOrientations(copies);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", case " + std::to_string(i));
+        TRotationOutcome outcome;
+        ASSERT_TRUE(RotateJpegFile(copies[i].first, c.rotation, &outcome, nullptr));
+        const std::string after = ReadBytes(copies[i].first);
+        const std::string expected = jpegtran(
+            kPhotos / "gps/DSCN0010.jpg", QString::fromLatin1(kUprightOperations[c.step]), folder.Path());
+        EXPECT_TRUE(SamePixels(ReferencePixels(after), ReferencePixels(expected)));
+        EXPECT_TRUE(outcome.Changed);
+        EXPECT_EQ(outcome.Size, pictureSize(expected));
+        EXPECT_EQ(JpegOrientation(after), 1);
+    }
 }
 
 TEST(JpegRotation, AnOrientationInTheXmpDataIsStoodUpToo) {
